The two configuration handlers, one for Haisi CMD requests and one for Winbond MO_I datagrams, each spell out the same admission steps: check the credentials, log a refusal, check for `--apply never`, and still count the message as taken. The test for the camera's own MAC and the registration of the datagram handler are also written twice. A rule adjusted in one copy can easily be missed in the other. Please state each of these rules once, without changing behaviour: the same messages are accepted, refused or passed on, with the same log texts in the same order.

Once a message turns out to name this camera, both handlers go through the same sequence. They call `credentialsMatch`, log a refusal and return true if it fails, then call `ignoresConfiguration` and return true if that says so. Only after both checks do they go on to the command or the settings. The sequence is one rule, whether this camera acts on a message addressed to it, but it is written out in full in `handleHdsCmd` and again in `handleWinbondConfig`.

The copies differ in a single detail, the refusal text. The CMD side logs "CMD with wrong credentials ignored" and the Winbond side logs "configuration with wrong credentials ignored". Everything else is identical: the log kind "config", the order of the two checks and the return value. The order matters, because it decides which entry a camera with `ApplyMode::Never` writes when the credentials are also wrong. At present that order holds only because two blocks happen to agree.

I want one function, `acceptsConfiguration`, that takes the camera, the user, the password and the refusal text, and returns whether the camera should act. It absorbs `ignoresConfiguration`, which would otherwise be left with one caller and an awkward meaning, where true means stop. With the new function true means go on, and each handler needs a single negated condition followed by `return true`. I keep `credentialsMatch` as it is, since the exact comparison it makes is a separate matter from what happens when it fails.

The refusal text has to be a parameter. Using one shared wording would be shorter, but the log is part of what the simulator reports: `SimCamera` exposes its entries and can write them to JSON, so tests or scripts probably compare these strings. Passing a `QStringLiteral` on every call costs practically nothing, because its character data is built at compile time, even when the credentials match and the text goes unused.

I considered going further and having one generic handler that takes a parser and an address check. That does not fit well. The CMD side is matched by `deviceId` and the Winbond side by MAC, and after admission one parses a command from the body while the other already holds its settings. A template over those differences would be harder to read than two short handlers, so I share only the part that is truly the same.

The MAC comparison is the second repetition. `applyCommand` and `handleWinbondConfig` both normalise the two sides with `bareMac` and compare with `!=`. A small `isOwnMac` says what is being asked and keeps the normalisation on both sides in one place. For a camera whose MAC is "02:56:4C:00:00:01" and a message carrying "02564c000001", both sides become "02564C000001" under the present lines, so the message is treated as the camera's own; `isOwnMac` reduces them to the same text and returns true. In `applyCommand` the `dhcp` test still comes first, so a command that asks for DHCP is still applied with no look at its MAC.

Registration is the third. `installConfigReceiver` branches on the family and writes almost the same lambda in each branch. `handleHdsCmd` and `handleWinbondConfig` have the same signature, so a conditional expression can choose between them, and `const auto` deduces a plain function pointer from it. One lambda then captures that pointer by value and the camera by reference. The family is still read once, at installation, and the existing remark about the camera's lifetime still holds.

Take a Haisi camera with user "admin" and password "secret", set to `ApplyMode::Never`. A CMD with its Device-ID and password "other" gives one entry today, "CMD with wrong credentials ignored", and the handler returns true. Under the new lines `acceptsConfiguration` logs that same text, returns false before it looks at `apply`, and the handler returns true. With password "secret" the present code logs "configuration ignored (--apply never)" and returns true; the new code reaches the second check, logs the same text, and the handler again returns true. In neither case is the body parsed.

The easiest mistake here is the return value. A false from `acceptsConfiguration` must not become a false from the handler, because that would offer a refused message to the other cameras. I put this in the comment on the function, and keep the remark at the CMD call that the command is consumed even when it is refused. A message for another Device-ID or MAC still returns false before the admission check, so it writes no refusal.

A test should pin down, for each family, the return value and the exact log entry in three cases: wrong credentials, right credentials with `ApplyMode::Never`, and both at once, where only the credentials entry may appear. One more case with a MAC in lower case and without colons covers `isOwnMac`. All of these should pass before and after the change, which is the point of the work. No signature outside the anonymous namespace is touched, so nothing else in the program has to follow.

@@ -26,14 +26,28 @@
     return user == camera.settings().user && password == camera.settings().password;
 }
 
-// A camera that ignores configuration messages still takes them as its own.
-bool ignoresConfiguration(SimCamera &camera)
+// Whether `mac` is this camera's, with or without colons and in either case.
+bool isOwnMac(const SimCamera &camera, const QString &mac)
 {
-    // Only ApplyMode::Never counts; after logging, callers return true so the message is treated
-    // as taken and no other camera's handler sees it.
-    if (camera.settings().apply != ApplyMode::Never)
+    return bareMac(mac) == bareMac(camera.settings().mac);
+}
+
+// Whether the camera acts on a message that names it; if not, the reason is logged, `refusal`
+// being the text for wrong credentials. Callers return true either way, so the message is treated
+// as taken and no other camera's handler sees it.
+bool acceptsConfiguration(SimCamera &camera, const QString &user, const QString &password,
+                          const QString &refusal)
+{
+    if (!credentialsMatch(camera, user, password)) {
+        camera.log(QStringLiteral("config"), refusal);
         return false;
-    camera.log(QStringLiteral("config"), QStringLiteral("configuration ignored (--apply never)"));
+    }
+    // Checked second, so wrong credentials are logged as such even with ApplyMode::Never.
+    if (camera.settings().apply == ApplyMode::Never) {
+        camera.log(QStringLiteral("config"),
+                   QStringLiteral("configuration ignored (--apply never)"));
+        return false;
+    }
     return true;
 }
 
@@ -45,7 +59,7 @@
     NetworkChanger *changer = NetworkChanger::of(camera);
     if (command.kind == CameraCommand::HttpPort) {
         changer->setPort(command.settings.port.toUShort());
-    } else if (!command.settings.dhcp && bareMac(command.mac) != bareMac(camera.settings().mac)) {
+    } else if (!command.settings.dhcp && !isOwnMac(camera, command.mac)) {
         camera.log(QStringLiteral("config"), QStringLiteral("netconf for another MAC ignored"));
         return;
     } else {
@@ -69,12 +83,9 @@
     // A command for another Device-ID is left to the other cameras.
     if (cmd->deviceId != camera.settings().deviceId)
         return false;
-    if (!credentialsMatch(camera, cmd->user, cmd->password)) {
-        camera.log(QStringLiteral("config"), QStringLiteral("CMD with wrong credentials ignored"));
-        // The command named this camera, so it is consumed even though it is refused.
-        return true;
-    }
-    if (ignoresConfiguration(camera))
+    // The command named this camera, so it is consumed even when it is refused.
+    if (!acceptsConfiguration(camera, cmd->user, cmd->password,
+                              QStringLiteral("CMD with wrong credentials ignored")))
         return true;
     const std::optional<CameraCommand> command = parseCameraCommand(cmd->body);
     if (!command) {
@@ -95,14 +106,10 @@
         camera.log(QStringLiteral("config"), QStringLiteral("malformed MO_I datagram ignored"));
         return false;
     }
-    if (bareMac(config->mac) != bareMac(camera.settings().mac))
+    if (!isOwnMac(camera, config->mac))
         return false;
-    if (!credentialsMatch(camera, config->user, config->password)) {
-        camera.log(QStringLiteral("config"),
-                   QStringLiteral("configuration with wrong credentials ignored"));
-        return true;
-    }
-    if (ignoresConfiguration(camera))
+    if (!acceptsConfiguration(camera, config->user, config->password,
+                              QStringLiteral("configuration with wrong credentials ignored")))
         return true;
     NetworkChanger *changer = NetworkChanger::of(camera);
     // One MO_I carries both addresses and port, so both change before a single restart; HDS sends
@@ -117,13 +124,10 @@
 // so it can run only while that camera exists.
 void installConfigReceiver(SimCamera &camera)
 {
-    if (camera.settings().family == Family::Haisi)
-        camera.addDatagramHandler(
-            [&camera](const SimDatagram &datagram) { return handleHdsCmd(camera, datagram); });
-    else
-        camera.addDatagramHandler([&camera](const SimDatagram &datagram) {
-            return handleWinbondConfig(camera, datagram);
-        });
+    const auto handle =
+        camera.settings().family == Family::Haisi ? handleHdsCmd : handleWinbondConfig;
+    camera.addDatagramHandler(
+        [&camera, handle](const SimDatagram &datagram) { return handle(camera, datagram); });
 }
 
 } // namespace
